Reading a 32-bit real always takes the general route, while a 64-bit real written with 17 significant digits in scientific form has a quick one. A 32-bit real written in the same form with its full nine digits, such as "-1.23456789e-05", should be read just as directly. Values, end positions and errors must stay exactly as they are for both types; only the speed should change.

read_real for double first tries read_seventeen_digits and calls read only when that returns nullptr. read_real for float calls read at once, whatever the text looks like. The quick function cannot help there: it takes a double&, requires at least 22 characters after the sign, and converts with binary_format<double>. Yet nine significant digits are what a float needs to survive a round trip through text. In scientific form that is one digit, a point and eight more digits, which is exactly one of the eight-digit steps the function already takes.

I prefer to make the existing function a template over Real rather than write a second one for float. The exponent handling and the checks on the converted result are the same for both types, and two copies of those checks could drift apart. The number of decimal places follows from max_digits10 - 1, which is 16 for double and 8 for float, so nothing has to be passed in. Converting a float's text as a double and then narrowing would be shorter, but it rounds twice and can miss the nearest float. Using binary_format<Real> rounds once, directly to the target type. The name read_seventeen_digits would be wrong for float, so I rename it to read_full_digits; it is a local helper, and the signatures of read_real stay the same.

For the float text "1.50000000e+00", the present code goes straight to read, which gives 1.5. With the template, the length of 14 just meets the minimum of places + 6, digits becomes 150000000 and the decimal exponent passed to compute_float is -8, which again gives 1.5. For the double text "1.5000000000000000e+00", digits is 15000000000000000 with exponent -16, both before and after. The second group of eight digits is now appended by multiplying the first nine by 100000000, which yields the same integer as the present sum.

Out-of-range values need care, because fast_float's range for float is much narrower. "1.00000000e+39" has the right shape but is too large for a float, so compute_float answers with infinite_power, the function returns nullptr and read decides on the error as it does today. A nonzero number that rounds to zero takes the same way through rounded_to_zero. A float text with any other number of digits, such as "1.5" or a 17-digit one, fails the length or shape check and also falls back to read. The length check has to come before any fixed position is read, and before the pointer to the exponent mark is formed.

A test should compare the float overload with a correctly rounded reference, bit for bit, on nine-digit texts: both signs, zero, subnormals, the largest float, and two- and three-digit exponents. It should also pin the end position when other characters follow the number, and result_out_of_range just beyond both ends of the range. The existing checks on 17-digit doubles should pass untouched, since the double path computes the same digits and exponent. The only new dependency is the standard header limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <fast_float/fast_float.h>
 
 namespace runtime {
@@ -28,34 +29,41 @@
 }
 
 // The logs write every 64-bit real as "-d.dddddddddddddddde-dd": 17 significant digits,
-// an exponent of two or three digits. Such a text is taken apart in a few wide steps,
+// an exponent of two or three digits. A 32-bit real in the same form has 9 digits, as
+// many as it needs to be read back exactly. Such a text is taken apart in a few wide steps,
 // eight digits at once, and its digits and exponent go straight to fast_float's exact
 // conversion, the one its general reading uses, so the bits are the same. Returns past
 // the number, or nullptr for any other text and for a value the general reading must
 // judge: out of range, or one of the rare products the fast conversion cannot round.
-const char* read_seventeen_digits(const char* first, const char* last, double& value)
+template <class Real>
+const char* read_full_digits(const char* first, const char* last, Real& value)
 {
+    // Digits after the point: 16 for double, 8 for float.
+    constexpr int places = std::numeric_limits<Real>::max_digits10 - 1;
     const bool negative = first != last && *first == '-';
     const char* const p = first + negative;
-    if (last - p < 22 || !is_digit(p[0]) || p[1] != '.' ||
+    if (last - p < places + 6 || !is_digit(p[0]) || p[1] != '.' ||
         !fast_float::is_made_of_eight_digits_fast(p + 2) ||
-        !fast_float::is_made_of_eight_digits_fast(p + 10) || (p[18] != 'e' && p[18] != 'E') ||
-        (p[19] != '+' && p[19] != '-') || !is_digit(p[20]) || !is_digit(p[21]))
+        (places == 16 && !fast_float::is_made_of_eight_digits_fast(p + 10)))
         return nullptr;
-    int exponent = (p[20] - '0') * 10 + (p[21] - '0');
-    const char* end = p + 22;
+    const char* const mark = p + 2 + places;  // where the 'e' must stand
+    if ((mark[0] != 'e' && mark[0] != 'E') || (mark[1] != '+' && mark[1] != '-') ||
+        !is_digit(mark[2]) || !is_digit(mark[3]))
+        return nullptr;
+    int exponent = (mark[2] - '0') * 10 + (mark[3] - '0');
+    const char* end = mark + 4;
     if (end != last && is_digit(*end)) {
         exponent = exponent * 10 + (*end++ - '0');
         if (end != last && is_digit(*end)) return nullptr;
     }
-    if (p[19] == '-') exponent = -exponent;
-    const std::uint64_t digits =
-        std::uint64_t(p[0] - '0') * 10000000000000000 +
-        std::uint64_t{fast_float::parse_eight_digits_unrolled(p + 2)} * 100000000 +
-        fast_float::parse_eight_digits_unrolled(p + 10);
-    using Format = fast_float::binary_format<double>;
+    if (mark[1] == '-') exponent = -exponent;
+    std::uint64_t digits = std::uint64_t(p[0] - '0') * 100000000 +
+                           fast_float::parse_eight_digits_unrolled(p + 2);
+    if constexpr (places == 16)
+        digits = digits * 100000000 + fast_float::parse_eight_digits_unrolled(p + 10);
+    using Format = fast_float::binary_format<Real>;
     const fast_float::adjusted_mantissa binary =
-        fast_float::compute_float<Format>(exponent - 16, digits);
+        fast_float::compute_float<Format>(exponent - places, digits);
     const bool rounded_to_zero = binary.power2 == 0 && binary.mantissa == 0 && digits != 0;
     if (binary.power2 < 0 || binary.power2 == Format::infinite_power() || rounded_to_zero)
         return nullptr;
@@ -67,12 +75,13 @@
 
 RealReading read_real(const char* first, const char* last, double& value)
 {
-    if (const char* end = read_seventeen_digits(first, last, value)) return {end, std::errc{}};
+    if (const char* end = read_full_digits(first, last, value)) return {end, std::errc{}};
     return read(first, last, value);
 }
 
 RealReading read_real(const char* first, const char* last, float& value)
 {
+    if (const char* end = read_full_digits(first, last, value)) return {end, std::errc{}};
     return read(first, last, value);
 }
 
